Switch scanning keeps its own place on a screen, apart from the focus the keyboard moves. If scanning is turned on while a screen is showing, a switch press can choose the screen's first item although the focus is on another target. The step time can also have run out long before.

Scanning should start on the focused target, or on its whole grid row. It should show the frame there at once, allow the first item's longer time, and not start out resting. The scan should also reach items past the 128th, which it silently drops today. Normal scanning must stay as it is.

The focus on a screen is stored twice. `Focus::target` is the index that the keyboard moves. `level` and `position` are a second place, used only by scanning: `level` says whether the scan is over the screen's items or along one grid row, and `position` counts within that list. `ShowScanItem` copies the scan's place into `target` after each step, but nothing copies in the other direction. `FocusTarget`, which the navigation keys use, sets `target` and leaves `level` and `position` as they were.

That does no harm while the mode stays the same for the life of a screen. It goes wrong when `SetScanning` is called with a screen already up, because that function only stores the mode and the seconds and sets the key repeat. The scan then resumes from whatever `position` held, which is 0 if scanning has not run on that screen.

Take a table with single targets 0, 1 and 2, followed by targets 3 and 4 in grid row 1. The keyboard has moved the focus to target 2, and then scanning is turned on. `focus.target` is 2, but `CurrentItem` builds the list 0, 1, 2, -1 and returns its entry at position 0, which is target 0. A choosing switch press now reaches `Choose(item)` with item 0, so the screen gets a click on a target that the child was not on. With a single place for the focus, `CurrentItem` gives 2 and the press lands on target 2.

The clock has a related problem at the same moment. `stepStart` and `dwell` were set earlier, probably when the screen was entered, and `SetScanning` does not renew them. When `ScanStep` runs by the clock, it sets `stepStart` to the old due time, not to the present. That is right for steady scanning, but after a minute with scanning off, the due time trails far behind. With a start at 0 and a dwell of 3 seconds, the first step sets `stepStart` to 3, and with steps of 2 seconds the later ones set it to 5, 7 and so on. The scan would probably race from poll to poll until it caught up or came to rest.

The smallest repair would be to work out `level` and `position` from `target` inside `SetScanning`. I don't want that, because it keeps two records of one fact and adds a conversion that later code must remember to call. A screen lying under another would need the same conversion when it comes back. I would rather have one record from which everything else is derived.

The existing code already points to that record. While a whole grid row is focused, `ShowScanItem` sets `target` to the row's first target. So `target` together with one flag, `alongRow`, holds everything the scan needs. If the target has a row and `alongRow` is false, the scan is on the whole row; otherwise it is on the target itself. `CurrentItem` becomes that test, and it keeps the convention that a grid row r is -r, so `ItemBox` and `SayItem` can stay as they are.

Moving the scan then becomes a search in the table. `FirstOfItem` gives a single target itself, or the first target of its grid row. `NextItem` walks forward from the focused target, wrapping at the end, until it meets a target that is the first of its item. The walk always stops, because target 0 is necessarily the first of its item. `NextAlongRow` looks for a later target with the same row number and returns -1 past the end. Both searches follow table order, which is also the order in which `LevelItems` filled its array.

With those, `Items`, `LevelItems` and `PositionOfRow` have no work left, and `kItemsMax` goes with them. That constant had an effect of its own: `LevelItems` stops filling at 128 entries, so a later item in a larger table could never be scanned to, and nothing said so. The searches have no such bound. I doubt that any present screen is that large, but a target that cannot be reached by switch is a poor thing to leave unreported.

In `ScanStep` the cases stay the same. Inside a row, the next target gets the focus; past the end, `alongRow` is cleared and `ShowScanItem` puts `target` back on the row's first target. In my example, a step from target 4 returns to row 1 with `target` 3, and the step after that wraps to target 0. The present lines do the same through positions 3 and 0. The count towards resting still goes up only when the step ends over the items, and `ItemCount` gives 4 for this table, as the old list did.

`ScanChoose` becomes simpler. Choosing a row only sets `alongRow`, since `target` is already the row's first. After choosing a target, clearing the flag is enough, because `ShowScanItem` moves `target` to the row's start, or leaves a single target where it is. The press itself has been recorded by `Choose` before that move, so it still carries the middle of the chosen target. A press that wakes a resting scan sets `target` to 0 and clears the flag, which is the first item, as before.

`FocusTarget` has to clear `alongRow`. Suppose scanning was turned off halfway along a row and the keyboard then moved to a single target. A leftover flag would make the next scan treat targets with row 0 as a row to go along. If the flag is cleared wherever the keyboard moves the focus, `alongRow` always implies a target that has a row.

`SetScanning` then handles only the change from off to on, and only when an active screen has targets. It clears `resting` and `stepsWithoutPress`, because a rest left over from earlier scanning would make the first press restart at target 0 and undo the whole point. It starts a dwell with `kFirstHold` and calls `ShowScanItem`, so the frame shows at once and a target in the middle of a row is replaced by the row's first. Calling `SetScanning` again while scanning is on must not restart the current step, so I compare against the old mode before storing the new one. The shell calls `SetScanning` with the saved settings; where no screen is active, the new part does nothing.

The new `CurrentItem` no longer returns 0 for an empty list; it reads the focused target directly. So it must only be called when there are targets. `SetScanning` tests `TargetCount()` for that reason before it calls `ShowScanItem`. The searches also rescan the table on each call, but `LevelItems` did that too, and tables of on-screen targets are small.

A test should put the keyboard on the third single target, turn on automatic scanning after a long stretch of clock time, and poll. The focus should still be there with its frame shown, and a switch press should come back as that target's middle. A second case should start from the last target of a grid row and expect the first target with `onGridRow` true. A third should turn scanning off while it rests, move with the keys, and turn it on again. A table of more than 128 single targets would pin the removed bound, and the usual round over rows and along them should give the same order as it does today.

@@ -28,15 +28,14 @@
 const std::string kLeft("\0K", 2);
 const std::string kRight("\0M", 2);
 
-// The focus on one screen. In scanning, level is 0 over the screen's items
-// (single targets and grid rows) or the grid row being gone along, and
-// position counts within that level's items.
+// The focus on one screen, one and the same for the keys and for scanning.
+// Scanning goes over the screen's items (single targets and whole grid
+// rows) or, with alongRow, along the grid row the focused target is in.
 struct Focus {
   TargetScreen screen;
   bool active = false;
   int target = 0;
-  int level = 0;
-  int position = 0;
+  bool alongRow = false;
   double stepStart = 0;
   double dwell = 0;
   int stepsWithoutPress = 0;
@@ -75,38 +74,46 @@
 
 // --- Scanning's items: a single target is its row of the table, a grid row r is -r.
 
-// The items of a level, in table order; their count.
-constexpr int kItemsMax = 128;
-struct Items {
-  std::array<int, kItemsMax> item;
+// The first target of the item a target belongs to: a single target is its
+// own, one in a grid row has the row's first.
+int FirstOfItem(int target) {
+  const int row = TargetOf(target).row;
+  if (row == 0) return target;
+  int first = 0;
+  while (TargetOf(first).row != row) ++first;
+  return first;
+}
+
+// How many items the screen has.
+int ItemCount() {
   int count = 0;
-};
-Items LevelItems(int level) {
-  Items items;
-  for (int i = 0; i < TargetCount() && items.count < kItemsMax; ++i) {
-    const int row = TargetOf(i).row;
-    bool take = level != 0 ? row == level : row == 0;
-    if (level == 0 && row != 0) {
-      take = true;
-      for (int k = 0; k < items.count; ++k) take = take && items.item[k] != -row;
-    }
-    if (take) items.item[items.count++] = level == 0 && row != 0 ? -row : i;
-  }
-  return items;
-}
-
-// Where grid row row stands among the screen's items.
-int PositionOfRow(int row) {
-  const Items top = LevelItems(0);
-  for (int k = 0; k < top.count; ++k)
-    if (top.item[k] == -row) return k;
-  return 0;
-}
-
+  for (int i = 0; i < TargetCount(); ++i)
+    if (FirstOfItem(i) == i) ++count;
+  return count;
+}
+
+// The first target of the item after the focused one; after the last item
+// comes the first again.
+int NextItem() {
+  int i = focus.target;
+  do {
+    i = (i + 1) % TargetCount();
+  } while (FirstOfItem(i) != i);
+  return i;
+}
+
+// The next target along the focused one's grid row; -1 past the row's end.
+int NextAlongRow() {
+  const int row = TargetOf(focus.target).row;
+  for (int i = focus.target + 1; i < TargetCount(); ++i)
+    if (TargetOf(i).row == row) return i;
+  return -1;
+}
+
+// The item scanning is on; only for a screen with targets.
 int CurrentItem() {
-  const Items items = LevelItems(focus.level);
-  if (items.count == 0) return 0;
-  return items.item[std::clamp(focus.position, 0, items.count - 1)];
+  const int row = TargetOf(focus.target).row;
+  return row != 0 && !focus.alongRow ? -row : focus.target;
 }
 
 // The box of an item: a target's own, or all of a grid row's.
@@ -153,6 +160,8 @@
 }
 
 void FocusTarget(int target) {
+  // The keys may leave the grid row that scanning was going along.
+  focus.alongRow = false;
   focus.target = target;
   ShowFrame();
   SayItem(target);
@@ -239,10 +248,10 @@
   focus.dwell = scanSeconds * hold;
 }
 
+// The frame on the scan's item; a whole grid row has the focus on its first target.
 void ShowScanItem() {
+  if (!focus.alongRow) focus.target = FirstOfItem(focus.target);
   ShowFrame();
-  const int item = CurrentItem();
-  focus.target = item >= 0 ? item : LevelItems(-item).item[0];
 }
 
 // The focus one item on; past a grid row's end it goes back to the row. By
@@ -250,14 +259,13 @@
 // so that the steps keep their time however the polls fall.
 void ScanStep(bool byClock) {
   const double due = focus.stepStart + focus.dwell;
-  const int n = LevelItems(focus.level).count;
-  if (focus.level != 0 && focus.position + 1 >= n) {
-    focus.position = PositionOfRow(focus.level);
-    focus.level = 0;
+  const int next = focus.alongRow ? NextAlongRow() : NextItem();
+  if (next < 0) {
+    focus.alongRow = false;
   } else {
-    focus.position = (focus.position + 1) % n;
-  }
-  if (focus.level == 0 && ++focus.stepsWithoutPress >= kRoundsBeforeRest * LevelItems(0).count)
+    focus.target = next;
+  }
+  if (!focus.alongRow && ++focus.stepsWithoutPress >= kRoundsBeforeRest * ItemCount())
     focus.resting = true;
   StartDwell(1.0);
   if (byClock) focus.stepStart = due;
@@ -271,8 +279,7 @@
   const int item = CurrentItem();
   focus.stepsWithoutPress = 0;
   if (item < 0) {
-    focus.level = -item;
-    focus.position = 0;
+    focus.alongRow = true;
     lastChoice = Now();
     StartDwell(kFirstHold);
     ShowScanItem();
@@ -280,10 +287,7 @@
     return;
   }
   Choose(item);
-  if (focus.level != 0) {
-    focus.position = PositionOfRow(focus.level);
-    focus.level = 0;
-  }
+  focus.alongRow = false;
   StartDwell(kFirstHold);
   ShowScanItem();
 }
@@ -294,7 +298,8 @@
   if (focus.resting) {
     // A press after the rest starts the scan again; it chooses nothing.
     focus.resting = false;
-    focus.level = focus.position = focus.stepsWithoutPress = 0;
+    focus.alongRow = false;
+    focus.target = focus.stepsWithoutPress = 0;
     lastChoice = Now();
     StartDwell(kFirstHold);
     ShowScanItem();
@@ -378,10 +383,19 @@
 // --- Settings -------------------------------------------------------------------------
 
 void SetScanning(int mode, double seconds) {
+  const bool turnedOn = scanMode == kScanOff && mode != kScanOff;
   scanMode = mode;
   scanSeconds = std::clamp(seconds, kScanTimeMin, kScanTimeMax);
   // A switch held down chooses once.
   platform::SetKeyRepeat(mode == kScanOff);
+  // Turned on over a screen already shown, the scan starts afresh from the
+  // target the keys left the focus on, with a first target's time.
+  if (turnedOn && focus.active && TargetCount() > 0) {
+    focus.resting = false;
+    focus.stepsWithoutPress = 0;
+    StartDwell(kFirstHold);
+    ShowScanItem();
+  }
 }
 
 int ScanMode() { return scanMode; }
